The time that `BM_BambooScatterLarge` reports is too high for what it claims to measure. Besides the scatter over the large grove, it counts building the drawing with its circle and island, and destroying that drawing with all the bamboo in it. A slower or faster database teardown therefore looks like a change in the scatter. The reported time should cover the scatter alone, under the same benchmark name, and the per-candidate timing should keep its meaning.

`BM_BambooScatterLarge` calls `secondsPerCandidate(1500)` inside the benchmark loop and passes the result to `benchmark::DoNotOptimize`. The function does take its own `steady_clock` readings tightly around `ScatterBambooInBoundary`, but the benchmark throws that number away. What the library reports is the duration of the whole call: constructing `AcDbDatabase`, appending the circle and the island, scattering, and finally running the database's destructor when the local `db` goes out of scope.

The teardown is the part that matters most. For radius 1500, `PlantPassCount(1500, 5, 1.0)` gives 301 passes, and at 148 candidates each that is 44548 candidates. The database owns every reference that is kept, so destroying it is work that grows with the grove, not a small constant. If building takes a, scattering b and destroying c, the present code reports a + b + c where b is wanted. For radius 10 the count is 3 passes, or 444 candidates, and `secondsPerCandidate(10)` already divides only b by that count. The same holds for its large case, so the per-candidate figure is sound and only the benchmark's own figure is wrong.

The obvious short fix is to return the measured seconds and report them with `SetIterationTime` and `UseManualTime`. I decide against it for two reasons. The library appends a manual-time suffix to the benchmark's name, which would break comparisons with figures kept under the present name. It also corrects only the wall-clock column, while the CPU column would still include building and destroying the drawing. `PauseTiming` and `ResumeTiming` correct both columns and leave the name alone.

Pausing needs the three phases to be separate, which a single function with a local database does not allow. I therefore put the drawing into a small struct, `GroveDrawing`. Its constructor makes the database the working one and appends the contours, `scatter()` does the work at density 100, and its destructor sets the working database back to null. The destructor body runs before the members are destroyed, so the working database is still cleared before `db` goes away, as happens today. In the benchmark I hold the struct in a `std::unique_ptr`, so that `reset()` can destroy it while the timer is paused. `secondsPerCandidate` uses the same struct as a plain local.

Two details need care. `secondsPerCandidate` now evaluates `PlantPassCount` while the drawing is still the working database, whereas today that happens after it is cleared. The count probably depends only on its arguments, and the scatter itself runs with a working database set, so I expect the same divisor. The pause and resume calls have a small cost of their own, but with one iteration over 44548 candidates they should not weigh on the result. As a side benefit, an exception thrown by the scatter no longer leaves the working database pointing at a destroyed object, because the destructor clears it.

A timing cannot be pinned by an exact assertion. What is worth checking is that the benchmark still appears under its present name with one iteration and milliseconds as its unit, and that the growth ratio stays in its usual range, since its timed span still holds only the scatter. The milliseconds for the large grove should come out lower than before, so older figures for it are not directly comparable.

@@ -21,27 +21,49 @@
 
 AcDbObjectId append(AcDbEntity* entity) { return appendToModelSpace(std::unique_ptr<AcDbEntity>(entity)); }
 
-// Seconds per candidate for a grove of that radius at density 100 (factor 1).
-double secondsPerCandidate(double radius) {
+// A drawing with a grove's circle of that radius and its island, the working database for as long as it exists.
+// Making and destroying it are kept apart from the scatter, so that a timing can leave them out.
+struct GroveDrawing {
+  explicit GroveDrawing(double radius);
+  ~GroveDrawing() { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
+  void scatter() { ScatterBambooInBoundary(grove, inner, 100); }
+
   AcDbDatabase db;
+  AcDbObjectId grove;
+  AcDbObjectIdArray inner;
+};
+
+GroveDrawing::GroveDrawing(double radius) {
   acdbHostApplicationServices()->setWorkingDatabase(&db);
-  const AcDbObjectId grove = append(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, radius));
+  grove = append(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, radius));
   auto* island = new AcDbPolyline;
   const double s = radius / 5;
   const double corners[4][2] = {{s, s}, {2 * s, s}, {2 * s, 2 * s}, {s, 2 * s}};
   for (unsigned i = 0; i < 4; ++i) island->addVertexAt(i, AcGePoint2d(corners[i][0], corners[i][1]));
   island->setClosed(true);
-  AcDbObjectIdArray inner;
   inner.append(append(island));
+}
+
+// Seconds per candidate for a grove of that radius at density 100 (factor 1).
+double secondsPerCandidate(double radius) {
+  GroveDrawing drawing(radius);
   const auto start = std::chrono::steady_clock::now();
-  ScatterBambooInBoundary(grove, inner, 100);
+  drawing.scatter();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   return seconds / (PlantPassCount(radius, 5, 1.0) * 148.0);
 }
 
 void BM_BambooScatterLarge(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(secondsPerCandidate(1500));
+  for (auto _ : state) {
+    // Only the scatter counts, not making the drawing nor destroying it with all its bamboo.
+    state.PauseTiming();
+    auto drawing = std::make_unique<GroveDrawing>(1500.0);
+    state.ResumeTiming();
+    drawing->scatter();
+    state.PauseTiming();
+    drawing.reset();
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_BambooScatterLarge)->Iterations(1)->Unit(benchmark::kMillisecond);
 
